The test for failed exports checks only that `WriteExportFile` returns false. `ArticleExport.h` promises that an existing file is unchanged after a failure, but no test looks at the disk afterwards. Please make the tests confirm that a failed export leaves existing files and folders as they were and creates no missing folders, and that exporting to the same path works once the missing folder exists. Otherwise an export that damages a user's files could pass.

`AFailedWriteIsReportedAndAnExistingFileIsReplacedWhole` covers two failures: a path through a missing folder, and a path already taken by a folder. In both it looks only at the return value. The header says more about `WriteExportFile`: the text is written atomically, and an existing file is unchanged when the write fails. A version that returned false after emptying or moving something would satisfy the present failure checks, so the half of the contract that protects the user's data is untested.

I want failures that happen for any user on any machine. Making a folder read-only is the obvious way to block the replacement of a real file, but a test run as root ignores those permissions, so the result would depend on who runs it. Path shapes are more dependable. A regular file used as if it were a folder, as in `plain.txt/x.txt`, can never be opened for writing, and it gives me a file whose bytes I can read back. For the folder named `taken.txt` I keep the empty case, because an empty folder is the easiest one to remove by mistake. I then put a file inside it and try again, so that its contents are checked too.

Take `plain.txt` holding `kept`. Nothing in the present test would notice if a failed write to `plain.txt/x.txt` left that file empty. With the new check, `ReadBytes` must still give `kept`. For `missing/folder/x.txt`, the present test accepts false even if `missing` has been created on the way, whereas the new one also requires that `missing` does not exist.

A failure should not spoil the next attempt either. A separate test first writes to `later/x.txt` while `later` is absent and expects false. It then creates the folder, repeats the same call, and expects true and the bytes `T\r\na\r\n`. The first call is an `ASSERT_FALSE`, because the rest means nothing if that write succeeds. I leave out any check for leftover scratch files: an atomic write probably uses one, but the header says nothing about its name or its removal, so such a check would rest on a guess.

The replacement of a longer old file by a shorter new one is a success case, so I give it a test of its own, `AnExistingFileIsReplacedWhole`, with its checks as they are. A failing run then shows from the test name whether failure handling or replacement is broken. The comment at the top of the file says only that `WriteExportFile` fails or replaces a file, so it should mention the state on disk and the second attempt as well. `WriteExportFile` itself needs no change, since the new checks follow from what its header already promises and from the false results that the present test expects.

@@ -1,7 +1,8 @@
 /*
  * Tests how articles are exported: a sample capture's board and article files must equal expected
  * files byte for byte, and hand-built boards check which articles give lines, how the line offset
- * applies, and how WriteExportFile fails or replaces a file. The ExportBoard fixture builds a
+ * applies, and how WriteExportFile replaces a file, fails without harming what is on disk, and
+ * succeeds once the cause of a failure is gone. The ExportBoard fixture builds a
  * six-line log and one board. AddWrite adds queued writes that carry their own text, and AddLog
  * adds log articles over a span of lines. The rest checks CopyArticleText's plain, quoted and
  * append modes, CutText, SplitTextLines and WriterShortHandle's member lookup.
@@ -147,11 +148,34 @@
   EXPECT_TRUE(ArticleExportLines(*list, ArticleSortTree, 1, log, 0));
 }
 
-TEST_F(ExportBoard, AFailedWriteIsReportedAndAnExistingFileIsReplacedWhole) {
+TEST_F(ExportBoard, AFailedWriteIsReportedAndLeavesTheDiskAsItWas) {
+  // The folders the path lacks are not made.
   EXPECT_FALSE(WriteExportFile(dir.File("missing/folder/x.txt"), "T", {"a"}));
-  // A folder where the file should be cannot be replaced.
-  std::filesystem::create_directory(dir.File("taken.txt"));
-  EXPECT_FALSE(WriteExportFile(dir.File("taken.txt"), "T", {"a"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  // A file where the path needs a folder keeps its bytes.
+  const std::string plain = dir.File("plain.txt");
+  test::WriteBytes(plain, "kept");
+  EXPECT_FALSE(WriteExportFile(plain + "/x.txt", "T", {"a"}));
+  EXPECT_EQ(ReadBytes(plain), "kept");
+  // A folder where the file should be cannot be replaced, whether it is empty or not.
+  const std::string taken = dir.File("taken.txt");
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(WriteExportFile(taken, "T", {"a"}));
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  test::WriteBytes(taken + "/inside.txt", "kept");
+  EXPECT_FALSE(WriteExportFile(taken, "T", {"a"}));
+  EXPECT_EQ(ReadBytes(taken + "/inside.txt"), "kept");
+}
+
+TEST_F(ExportBoard, AFailedWriteCanBeRepeatedOnceItsFolderExists) {
+  const std::string file = dir.File("later/x.txt");
+  ASSERT_FALSE(WriteExportFile(file, "T", {"a"}));
+  std::filesystem::create_directory(dir.File("later"));
+  ASSERT_TRUE(WriteExportFile(file, "T", {"a"}));
+  EXPECT_EQ(ReadBytes(file), "T\r\na\r\n");
+}
+
+TEST_F(ExportBoard, AnExistingFileIsReplacedWhole) {
   const std::string file = dir.File("old.txt");
   test::WriteBytes(file, "a much longer old text than the new one");
   // The old text is longer than the new one, and the expected bytes show none of its tail is left.
